The project file fuzz target claims to check that every time in a loaded project is within the reader's bound, but it never looks at clip markers or at keyframes, whether on a clip's volume, its transform or its effect parameters. If the reader let an oversized time through in one of those, this check would miss it. Those times should be held to the same bound.

The comment above `requireBoundedTimes` promises that every time a loaded project holds is within the reader's bound. For a clip, though, the function only checks the `Tick` values that are direct fields, such as `transitionOutDuration` and `textAnimationDuration`, and then that `clipDuration` is not negative. A `Clip` also holds times one level down. Each `Marker` in `clipMarkers` has a `time`, and so does each `Keyframe` of an `AnimatedValue`. Animated values occur as the clip's `volume`, as the six members of its `ClipTransform` and as the `parameters` of each `Effect`. None of these is checked, so the promise is false for the times that a hand-edited file can contain in the largest numbers.

The gap matters because the bound exists to keep later arithmetic safe. Marker and keyframe times are offsets from `timelineStart`, so the editor probably adds them to it, and an unbounded offset is as harmful there as an unbounded start. Without a direct check, a reader that forgot to clamp a keyframe would only be noticed if some later step happened to overflow visibly, far from the cause.

Take a keyframe on `volume` whose time is 2^60, which is 1152921504606846976, and suppose the reader passed it through unchanged. Today the function returns normally, because nothing reads `volume.keyframes`. With the new check, `boundedTick` returns 2^50, which is 1125899906842624. The two values differ, and `FUZZ_REQUIRE` aborts on the keyframe comparison. A clip marker at -2^51 is missed today in the same way, and it fails afterwards because `boundedTick` returns -2^50. A time of exactly 2^50 in either direction is still accepted, since `boundedTick` returns it unchanged. A clip without markers or keyframes passes as before, because the loops have nothing to visit.

I put the nested times in a helper that takes a clip, with a small one above it for a single `AnimatedValue`, because the same keyframe loop is needed for the volume, the transform and the effect parameters. Extending the existing initializer list of ticks would not work, since the number of nested times varies from clip to clip. Another option is to scan the saved JSON for large numbers, but that would confuse times with ordinary values and would test the writer as well as the reader. I compare with `boundedTick` rather than with `TickLimit` directly, so the new checks state the same rule as the existing ones.

The checks should hold for the program as it stands: the header that defines `boundedTick` says that times read from project files are kept within 2^50 ticks either way. I still have to confirm that the reader applies this to keyframes inside effect parameters, the most deeply nested case. Useful seed inputs are files with an oversized time in a clip marker, in a volume key, in a transform key and in an effect parameter key, each of which should load with its time clamped. The function's comment needs no change, because it becomes true.

@@ -39,6 +39,28 @@
     FUZZ_REQUIRE(actual == expected);
 }
 
+void requireBoundedKeyframes(const vvs::AnimatedValue &value)
+{
+    for (const vvs::Keyframe &key : value.keyframes)
+        FUZZ_REQUIRE(vvs::boundedTick(key.time) == key.time);
+}
+
+// The times a clip holds in lists: its markers and the keyframes of its
+// volume, its transform and its effects' parameters.
+void requireBoundedNestedTimes(const vvs::Clip &clip)
+{
+    for (const vvs::Marker &marker : clip.clipMarkers)
+        FUZZ_REQUIRE(vvs::boundedTick(marker.time) == marker.time);
+    const vvs::ClipTransform &transform = clip.transform;
+    for (const vvs::AnimatedValue *value : {&clip.volume, &transform.x, &transform.y, &transform.scaleX,
+                                            &transform.scaleY, &transform.rotation, &transform.opacity})
+        requireBoundedKeyframes(*value);
+    for (const vvs::Effect &effect : clip.effects) {
+        for (const vvs::AnimatedValue &value : effect.parameters)
+            requireBoundedKeyframes(value);
+    }
+}
+
 // Every time a loaded project holds is within the reader's bound.
 void requireBoundedTimes(const Project &project)
 {
@@ -53,6 +75,7 @@
                                  clip.freezeFrameAt, clip.freezeDuration, clip.transitionInDuration,
                                  clip.transitionOutDuration, clip.textAnimationDuration})
                 FUZZ_REQUIRE(vvs::boundedTick(t) == t);
+            requireBoundedNestedTimes(clip);
             FUZZ_REQUIRE(vvs::clipDuration(clip) >= 0);
         }
     }
